When the credential store is slow, a caller can time out while its read is still waiting for the store thread. That read is carried out later anyway, although nobody can receive the secret. Skip such reads before they begin, and leave writes and deletes unchanged.

read_secret passes run a lambda that builds a ReadPasswordJob, and run invokes that lambda later, on the store thread. Nothing in this path asks whether the caller is still there. By design the caller waits at most timeout(), so if the store thread is held up by an earlier request, the caller can leave with TimedOut before its own job exists. When the thread becomes free, the job is built anyway. The store is then asked for a secret that is thrown away, and an unlock prompt could probably appear for a request that has already failed.

I let read_secret own a shared atomic flag, which it sets as soon as run returns. The job-building lambda checks that flag first and returns a null job if the caller has gone, and run then stops before it touches the job. The flag has to be held through a shared_ptr, because the queued lambda can outlive the stack frame of read_secret. Putting the check into run for every request would be shorter, but a late delete still does something useful: the entry disappears even though the caller stopped waiting. A late write has an effect as well. Only a read has no value without its caller, so the decision belongs in read_secret.

Suppose timeout() is 250 ms and the store thread is busy for 2 seconds. Today the caller gets TimedOut after about 250 ms, and a ReadPasswordJob is still created at about 2 seconds. With the flag, the caller gets the same TimedOut, but the lambda finds abandoned set and creates no job. If the store answers Ok after 40 ms, the caller receives the secret in both versions, because the flag is set only after the job has finished.

A small race remains and is harmless: if the caller times out just after the lambda has checked the flag, the read goes ahead and its answer is ignored, as today. A job that has already been created must not be interrupted, since the store calls back into it. A test should block the store thread, let a read time out, release the thread and check that no read reaches the store, while a delete that timed out in the same way still does.

@@ -132,6 +132,10 @@
         context,
         [answer, make_job, on_finished] {
             QKeychain::Job* job = make_job();
+            // Null means the request is no longer wanted: its caller has gone, so nothing is
+            // started and no answer is given.
+            if (!job)
+                return;
             job->setAutoDelete(true); // deleted once it has answered, never before
             job->setInsecureFallback(false);
             // Connected without a receiver, so the handler runs directly in the thread that emits
@@ -151,8 +155,14 @@
 
 ReadResult read_secret(const QString& service, const QString& account)
 {
-    return run(
-        [service, account]() -> QKeychain::Job* {
+    // Set once this call stops waiting. Shared, because the queued lambda can outlive the call.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const ReadResult result = run(
+        [service, account, abandoned]() -> QKeychain::Job* {
+            // A read is of use only to its caller; a late write or delete still has its effect, so
+            // those are not skipped.
+            if (abandoned->load())
+                return nullptr;
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setKey(account);
             return job;
@@ -164,6 +174,8 @@
             answer.give(status,
                         status == Status::Ok ? static_cast<QKeychain::ReadPasswordJob*>(job)->textData() : QString());
         });
+    abandoned->store(true);
+    return result;
 }
 
 Status write_secret(const QString& service, const QString& account, const QString& secret)
